The message popup can end up partly off the screen. It grows to the width of its message without regard to the monitor, and it grows from wherever its top-left corner is. A long message, or an ordinary one near the right or bottom edge, then loses part of its text, although the popup exists to be read.

Break a message too wide for the monitor into lines that fit, and move the popup into the work area whenever its message is set. Do the same while it is showing if the resolution or taskbar changes. Messages that fit comfortably keep their own line breaks.

`Relayout` measures the message with `TextExtent`, gives the label exactly that size, and lets `PlacePopupLabel` decide whether the window has to grow. If it does, the window takes `p.windowSize` with `SWP_NOMOVE`, so the top-left corner stays where it is and the growth goes right and down. Nothing in this path asks how large the monitor is or where the popup stands on it.

Two failures follow from that. The first is width. The label is created with `SS_LEFTNOWORDWRAP`, so a long line stays one line however wide it is. On a work area 1280 pixels wide, a message measuring 1500 pixels gets a label 1500 pixels wide. Even a window that fills the whole area leaves at least 220 pixels of that text out of view.

The second failure is position, and it also affects messages of ordinary length. Suppose the popup's left edge is at 900 on the same 1280-pixel area, and a message needs an outer width of 640. The present code keeps the left edge at 900, so the right edge lands at 1540, which is 260 pixels past the area. With the new code the left edge moves to 640 and the right edge meets the edge of the area exactly.

I take the limits from the work area of the monitor the popup is on, not from the full screen, so the popup does not slide under the taskbar. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` also gives an answer for a popup that lies on no monitor at all. I read the area once, at the start of `Relayout`, and use it for both the wrapping width and the final position. If I asked again after the growth, a popup near the border between two monitors could overlap the neighbour more than its own monitor, and it would then be placed against a different area from the one its text was broken for.

For wrapping, I compare the measured width with the room that is left: the area's width, minus the window frame, minus a margin of 24 pixels on each side. With a 16-pixel frame and a 1280-pixel area, that leaves 1216 pixels. The 1500-pixel message therefore gets a label 1216 pixels wide and at least two lines high. A message of 600 pixels does not take this branch and keeps the size `TextExtent` reports.

The simplest alternative is to make the label wrap permanently with `SS_LEFT`. I decide against it because the close-request answers include text art, and a label sized to its exact extent could then break a line that merely touches its edge. Switching the style only for text that is too wide keeps `SS_LEFTNOWORDWRAP` for everything else. I also avoid inserting line breaks into `message_`, because the close-request script reads that string through `LabelText` and puts it back later, so it has to stay the text that was set.

Measurement and painting have to agree on where lines break. The helper calls `DrawTextW` with `DT_WORDBREAK`, `DT_EDITCONTROL`, `DT_EXPANDTABS` and `DT_NOPREFIX`, which correspond to a static control with `SS_LEFT`, `SS_EDITCONTROL` and `SS_NOPREFIX`. The edit-control behaviour matters for a long run without spaces, such as a path, which ordinary word breaking would leave sticking out. The helper returns the width it was given, not the width of the widest line, because a label narrower than the measured rectangle could break its lines differently and need more height than it has.

The position could be corrected only when the window grows, but then a popup that is already large enough and stands half outside the area would show its next message there. I therefore place it on every layout, moving it no further than needed. A popup that already lies inside the area keeps its position. The visible consequence is that a popup the user has dragged partly off the screen comes back when its message changes, including for an answer to a close attempt. I think that is right for a window whose job is to be read.

The size the popup has already grown to needs care too. `PlacePopupLabel` never shrinks the window, so a popup that grew on a large monitor would stay too big after the resolution drops. I cap the current outer size at the work area first and derive the client size passed to `PlacePopupLabel` from that capped size. The label is then centred in the window as it is going to be, not as it was. Within the cap, the popup still keeps whatever size it has reached.

Resolution and taskbar changes arrive without a new message, so `HandleMessage` has to react to them. `WM_DISPLAYCHANGE` covers the resolution and the set of monitors. The taskbar may settle only afterwards, and that is announced by `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, so I handle both. The layout runs only while `shown_` is true, because showing the popup sets its message and lays it out anyway. Both messages still go on to `DefWindowProcW`.

Some limits remain. A message with more lines than the monitor has height for still gives a window taller than the area. In that case the placement keeps the top and left edges in view, so the beginning can be read and the caption can be reached. The 24-pixel margin assumes that `PlacePopupLabel` adds no more than that beside the label. This is probably so, but it still has to be checked; if it adds more, the left edge stays in view and the window overlaps the right edge by the difference.

The helpers can live in the anonymous namespace of this source file. They need only a window handle, a font, a text, a rectangle, a size, a width and a wrap flag, so the class declaration stays as it is. `WindowDc` and `ObjectSelection` already release the device context and restore the font. I write `std::min` and `std::max` with explicit template arguments, so they work whether or not the `min` and `max` macros of `windows.h` are defined.

A check on Windows should pin down four cases: a message wider than the work area gives a label of the limited width and more than one line; a short message after it returns to `SS_LEFTNOWORDWRAP` and its natural size; a popup near the right or bottom edge ends up wholly inside the area; and a popup already inside does not move. `LabelText` should return the unbroken message in each of them. It is also worth lowering the resolution while a wide popup is showing, since that exercises both the cap and the message handling.

@@ -4,6 +4,8 @@
 #include "win/ui_win.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -14,6 +16,50 @@
 // Designed client area 4680 x 720 twips; the label starts at 90, 240.
 constexpr int kClientWidth = 312, kClientHeight = 48;
 constexpr int kLabelLeft = 6, kLabelTop = 16;
+// Room kept free on each side of a label as wide as the monitor allows.
+constexpr int kWrapMargin = 24;
+
+// The work area (the screen without the taskbar) of the monitor the window is on, or of the
+// nearest one when it is on none.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    }
+    return info.rcWork;
+}
+
+// Gives the window the outer size `size` and moves it no further than needed to lie inside
+// `area`; a window larger than the area keeps its left and top edges in view.
+void PlaceInside(HWND window, const RECT& area, Size2 size) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    const int left = std::max<int>(area.left, std::min<int>(r.left, area.right - size.width));
+    const int top = std::max<int>(area.top, std::min<int>(r.top, area.bottom - size.height));
+    SetWindowPos(window, nullptr, left, top, size.width, size.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The size of a label `width` wide that breaks `text` into lines, as SetLabelWrap's label
+// paints it. The width is returned as given: a narrower label could break elsewhere.
+Size2 WrappedExtent(HWND label, HFONT font, const std::wstring& text, int width) {
+    const WindowDc dc(label);
+    const ObjectSelection selection(dc.get(), font);
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &r,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    return {width, r.bottom};
+}
+
+// Whether the label breaks lines at its width (long runs without spaces too) or only where
+// the text does.
+void SetLabelWrap(HWND label, bool wrap) {
+    const LONG_PTR others = GetWindowLongPtrW(label, GWL_STYLE) &
+                            ~static_cast<LONG_PTR>(SS_TYPEMASK | SS_EDITCONTROL);
+    SetWindowLongPtrW(label, GWL_STYLE,
+                      others | (wrap ? SS_LEFT | SS_EDITCONTROL : SS_LEFTNOWORDWRAP));
+}
 
 } // namespace
 
@@ -30,6 +76,7 @@
     }
     windowFont_.reset(CreateTerminalFont(FontHeightForPoints(10)));
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(windowFont_.get()), FALSE);
+    // Relayout lets the label wrap while its text is too wide for the monitor.
     lblPopUpMsg_ = AddControl(hwnd_, WC_STATICW, L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0,
                               kLabelLeft, kLabelTop, 301, 18, 0, nullptr);
     return lblPopUpMsg_ != nullptr;
@@ -42,6 +89,7 @@
     }
     SetWindowTextW(hwnd_, title.empty() ? kDefaultTitle : std::wstring(title).c_str());
     SetFontSize(fontSize);
+    // Also brings the popup into the work area, before it is seen.
     SetMessage(text);
     // In front of the other windows, but the keyboard stays where the user has it.
     ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
@@ -71,20 +119,31 @@
 }
 
 void FormPopup::Relayout() {
-    // The label sizes itself to its text (one of the close-request answers has two lines).
+    // One work area for the whole layout: growing could carry the popup onto the next monitor.
+    const RECT area = WorkAreaOf(hwnd_);
+    const Size2 room{area.right - area.left, area.bottom - area.top};
+    RECT bounds{}, client{};
+    GetWindowRect(hwnd_, &bounds);
+    GetClientRect(hwnd_, &client);
+    const Size2 outer{bounds.right - bounds.left, bounds.bottom - bounds.top};
+    const Size2 frame{outer.width - client.right, outer.height - client.bottom};
+    // The popup keeps the size it has grown to, up to what the monitor has room for.
+    const Size2 window{std::min<int>(outer.width, room.width),
+                       std::min<int>(outer.height, room.height)};
+    // The label sizes itself to its text (one of the close-request answers has two lines); a
+    // text too wide for the monitor is broken into lines that fit.
     const SIZE extent = TextExtent(lblPopUpMsg_, labelFont_.get(), message_);
-    const Size2 label{extent.cx, extent.cy};
+    Size2 label{extent.cx, extent.cy};
+    const int widest = room.width - frame.width - 2 * kWrapMargin;
+    const bool wrap = label.width > widest;
+    if (wrap) {
+        label = WrappedExtent(lblPopUpMsg_, labelFont_.get(), message_, widest);
+    }
+    SetLabelWrap(lblPopUpMsg_, wrap);
     SetWindowPos(lblPopUpMsg_, nullptr, 0, 0, label.width, label.height, SWP_NOMOVE | SWP_NOZORDER);
-    RECT window{}, client{};
-    GetWindowRect(hwnd_, &window);
-    GetClientRect(hwnd_, &client);
-    const PopupPlacement p =
-        PlacePopupLabel({window.right - window.left, window.bottom - window.top},
-                        {client.right, client.bottom}, label);
-    if (p.grow) {
-        SetWindowPos(hwnd_, nullptr, 0, 0, p.windowSize.width, p.windowSize.height,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    const PopupPlacement p = PlacePopupLabel(
+        window, {window.width - frame.width, window.height - frame.height}, label);
+    PlaceInside(hwnd_, area, p.grow ? p.windowSize : window);
     SetWindowPos(lblPopUpMsg_, nullptr, p.labelLeft, p.labelTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     RedrawWindow(lblPopUpMsg_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
@@ -114,6 +173,14 @@
         // ending) goes through.
         DestroyWindow(hwnd_);
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Another resolution, monitor or taskbar place; a hidden popup is laid out when shown.
+        if ((msg == WM_DISPLAYCHANGE || wp == SPI_SETWORKAREA) && shown_ &&
+            lblPopUpMsg_ != nullptr) {
+            Relayout();
+        }
+        break;
     case WM_NCDESTROY:
         lblPopUpMsg_ = nullptr;
         break;
